RunProgram can hand a test a believable result for a run that went wrong. If waiting for the program fails or is interrupted by a signal, the run counts as exit status 0. If redirecting a standard stream cannot be set up, the program runs anyway. An argument or variable containing a null character arrives cut short, and an unusable variable name is passed on as it is. A test can then pass or fail for the wrong reason. An interrupted wait should carry on, and the other cases should fail the test with a message giving the reason, as should a program that cannot start.

The worst weakness in RunProgram is the wait. The code sets status to 0, calls waitpid once, ignores what it returns, and then evaluates WIFEXITED(status). When waitpid fails, it does not fill in status, so the 0 is still there. On the usual platforms a raw 0 decodes as a normal exit with code 0, which is precisely the answer most tests hope for. A helper that exists to judge programs by their exit status should not invent a success.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the call, and waitpid then returns -1 with EINTR while the program is still running. Both files are then read too early, which breaks the promise in the comment above the call that both streams are complete. The other way is ECHILD, which happens when SIGCHLD is ignored in the test process or when something else has already collected the child.

These two need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result. Any other error means the exit status is not available, and repeating the call would not help. So WaitForEnd loops on EINTR and returns any other errno, and RunProgram turns that number into a test failure and returns the untouched RunResult, whose status is -1. I could instead start status at some non-zero value, but that would encode a made-up termination and still would not say what happened.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, status stays 0, and result.status becomes 0, so a test expecting success passes. Under the new lines the same run records a failure that begins with "cannot wait for", names the program and ends with the system's text for ECHILD, and result.status is -1. With an ordinary SIGCHLD disposition the result is 3 in both versions.

The set-up before the spawn has a similar hole. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and none of these is examined. If adding the action for standard output fails, for example with ENOMEM, posix_spawn still runs with the actions that were recorded. The program then inherits the test's own standard output, and result.out is empty because its file was never made. That looks like a program that printed nothing.

I put the three openings into AddStreams, which stops at the first error and returns it. RunProgram calls posix_spawn only when that error is 0. The destroy call stays on the common path after the spawn, so the actions are released whether or not an opening could be added. A failed init is the exception: there is nothing valid to destroy, so that case reports and returns at once. These functions return the error number and do not promise to set errno, so the messages have to use the returned value.

That same number improves the existing "cannot start" message. Today it names the program and stops there, although spawned holds the reason. A missing file and a file without execute permission read alike, and the first question anyone asks is which of the two it was. Appending std::strerror(error) answers it. The beginning of the message stays the same, so anything that looks for that beginning still finds it.

The remaining cases concern the input. NullTerminated passes text.data() for each string, and execve reads each pointer up to the first null character. An argument built as std::string("a\0b", 3) therefore reaches the program as "a", with no sign that anything was lost. Under the new lines the same call does not start the program; it records "cannot start", the program and "argument 1 holds a null character". The count starts at 1 because argument 0 is the program's own path, which gets its own wording.

Variable names have a related problem. Entries are built as name + "=" + value, so a change with the name "LC_ALL=C" and the value "x" becomes "LC_ALL=C=x". That sets LC_ALL to "C=x" rather than the variable that was asked for, and an inherited LC_ALL probably remains beside it. An empty name gives an entry that starts with '='. With an empty value, a name containing '=' removes nothing, since no variable can have such a name. I reject these names regardless of the value, because they are always a mistake in the calling test.

I considered checking inside ChangedEnvironment and NullTerminated, where the strings are used. Both return plain vectors, though, so each would need a second way to report a problem, and by then the scratch folder and the file actions already exist. A single InputProblem call at the top of RunProgram returns a text, empty when all is well, before anything has been created. An empty value stays legal, since it is the documented way to remove a variable, and so do empty arguments.

Existing callers should see no difference in a run that works. The print tests pass an environment and several others pass only arguments, and nothing suggests that any of them relies on null characters or odd names. A program killed by a signal still gives -1 without failing the test by itself, because the WIFEXITED line is untouched. RunResult result has to be declared earlier, since the early returns need it.

Tests should pin down the rejected inputs with gtest's EXPECT_NONFATAL_FAILURE: a null character in an argument, a name containing '=', and an empty name. Ignoring SIGCHLD around a call to a program that exits with 3 covers the failed wait, provided the old disposition is restored afterwards. A handler without SA_RESTART and a timer firing during a short sleep would cover the interrupted one. A failing addopen is hard to provoke, so that path rests on reading the code.

@@ -2,7 +2,8 @@
  * Runs outside commands for tests, either through the shell (with popen or system) or by spawning
  * a program directly, with its standard streams sent into files of a scratch folder and with an
  * adjusted environment. RunProgram builds the argument and environment arrays from strings it
- * owns, spawns the program and waits for it, and only then reads both files back.
+ * owns, spawns the program and waits for it, and only then reads both files back. Strings that
+ * cannot reach the program whole, and a start or a wait that fails, fail the test with the reason.
  */
 #include "TestCommand.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "TestScratchDir.h"
@@ -41,6 +44,23 @@
     return env;
 }
 
+// Why the program cannot be given these strings as they are; empty when it can. execve takes C
+// strings, so a null character would cut one short, and a variable name that is empty or holds a
+// '=' cannot name the variable that was meant.
+std::string InputProblem(const std::string& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& changes) {
+    const auto cut = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (cut(program)) return "its path holds a null character";
+    for (size_t i = 0; i < args.size(); ++i)
+        if (cut(args[i])) return "argument " + std::to_string(i + 1) + " holds a null character";
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos || cut(name))
+            return "'" + name + "' is not a variable name";
+        if (cut(value)) return "the value of " + name + " holds a null character";
+    }
+    return {};
+}
+
 // The pointers execve wants: one per string, then a null.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -49,6 +69,24 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds the opening of the three standard streams to `actions`. Gives 0, or the error number of the
+// first opening that could not be added.
+int AddStreams(posix_spawn_file_actions_t& actions, const std::string& outPath, const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    return error;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Gives 0 with
+// `status` filled in, or the error number of a wait that failed.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -77,13 +115,22 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& environment) {
+    RunResult result;
+    const std::string problem = InputProblem(program, args, environment);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot start " << program << ": " << problem;
+        return result;
+    }
     ScratchDir streams;
     const std::string outPath = streams / "stdout", errPath = streams / "stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn functions return their error number; they need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return result;
+    }
+    error = AddStreams(actions, outPath, errPath);
 
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -92,19 +139,23 @@
     std::vector<char*> envp = NullTerminated(env);
 
     pid_t pid = 0;
-    RunResult result;
     // posix_spawn does not search PATH, so `program` must be a path; the file actions open
-    // /dev/null and the two files in the child before the program runs.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // /dev/null and the two files in the child before the program runs. Without all three of them
+    // the program would write to this process's streams, so it is not started then.
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         return result;
     }
     int status = 0;
     // Both files are read only after the child has exited, so both streams are complete; the
     // scratch folder is removed when the function returns.
-    waitpid(pid, &status, 0);
+    error = WaitForEnd(pid, status);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
